The text output of `pdxtool info` is checked for just one corpus table, `encrypt/encrypted.db`, while the JSON output is held to the README's facts for every corpus table. A wrong block size, record count or field row in the text of any other table would go unnoticed, although text is what people read. The text form should be held to the listed version, block size, record count, encryption and fields of every corpus table, and to the version class and any language driver name that the JSON reports. The existing JSON and layout checks must stay as strict as they are.

`pdxtool info` has two output forms, and the tests treat them very differently. `JsonMatchesTheListedHeader` is a parameterised test over the corpus tables. It looks up the README row for its table, runs the tool with `--json`, and compares version, block size, record count, encryption and each field. `TextFormShowsTheSameFacts` runs the tool without `--json` on a single path, `encrypt/encrypted.db`, and searches for literal lines such as `"Version:         11 (class 4)\n"`.

That one table says little about the others. It has an `Id` field of type `+` and a `Text` field of type `A`, both with 0 places. So no text check reaches a `#` field, whose size and places differ, or a field name with a space in it. If the text printer wrote the places of a `#` field in the size column, the JSON test would still pass and so would the `encrypted.db` test.

The natural source of expected values is the README row, because the JSON test already trusts it and it does not come from the tool. I could instead compare the text with the JSON alone, but then a mistake shared by both forms would pass in that test. I therefore take from the README whatever it holds. The version class and the language driver have no place in `TListedTable`, so for those two I use the JSON form as the reference, read through `TableInfo`.

Both tests need the same start: skip without the corpus, find the row, stop if it is missing, and build the path. At present this sits at the top of the JSON test. I move it into `SetUp` of `InfoCorpus` and keep the results in the members `Listed` and `Path`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so both `REQUIRE_CORPUS` and the `ASSERT_TRUE` on the row still protect the code that relies on them. The alternative, copying those lines into a second test, would leave two places to maintain.

The rule for a `#` field also has to be shared. Today the JSON loop branches on `want.Letter == "#"` and expects a size of 17 and places equal to `want.Size`; for other letters it expects `want.Size` and 0. I put that rule into `TListedField` as `SlotSize()` and `Places()`. For a `#` field listed with 4, they return 17 and 4, and for an `A` field listed with 30 they return 30 and 0. Those are the values the branches demand now, so the JSON checks lose nothing.

The next question is how to match the text. The literals for `encrypted.db` contain padding, and the column widths probably depend on the longest field name in the table. Predicting that padding for every table would mean rebuilding the tool's formatting inside the test. The facts matter here, not the widths, so I compare lines after trimming them and reducing each run of spaces to one. `"    2  Text  A       30       0"` becomes `"2 Text A 30 0"`, which can be built directly from the README row.

Squeezing loses the exact layout, so the `encrypted.db` test remains as it is and keeps that job. I only extend its comments to say that it pins the spacing for one table. The two tests then divide the work: one fixes how the output looks, the other fixes what it says for the whole corpus.

For the labelled lines, a small lookup returns the text after a label such as `Records:`, or an empty string when no line starts with it. This is stricter than a plain search for the number, because a 4 elsewhere in the output cannot satisfy the check. For `encrypted.db` the lookup gives `11 (class 4)` for `Version:` and `2048 bytes` for `Block size:`. A missing line gives an empty string, which fails the comparison because those expected values are never empty.

Encryption needs more care. The existing literal is `"Encrypted:       yes"` without a line end, so more text may follow the word. I compare only whether the value starts with `yes`, and require that to agree with `IsEncryptedTable`. This checks both directions: an encrypted table has to say yes, and any other table must not. I do not assume which word the tool prints for an unencrypted table, since the present checks do not establish it.

The language driver is similar. The JSON can hold null there for a table that stores no driver name, and nothing in the present checks says what the text form shows in that case. I compare the driver only when the JSON value is a string. Guessing a placeholder word would turn an assumption about the tool into a test expectation.

For the field table I build one row per field: its number from 1, name, letter, size and places. Each search begins after the row found before it, so the rows have to appear in README order. The row goes through the same squeezing as the output, so a name that contained two adjacent spaces would still match. A field `Last Name` of type `A` and size 30 in second position gives `2 Last Name A 30 0`, and the space inside the name causes no trouble because the whole line is compared rather than split into words.

I compare the whole squeezed line rather than its beginning. Otherwise a row ending in places 10 would satisfy an expected row ending in 1. The existing comment gives the columns as number, name, type letter, size and places, so nothing should follow the places. I take it that the tool prints the same five columns for other tables, since the same printing code probably serves all of them.

When a row is not found, the test stops and shows both the expected row and the complete output. Going on would only produce follow-on failures, because the next search has no sensible starting point. The labelled values use non-fatal expectations instead, since they are independent of each other and one run should report as many wrong values as it can. `TableInfo` gives null on failure, so the test also has to stop there before it indexes the value.

The outcome I want pinned down is simple to state. A wrong number in the text of any corpus table fails under that table's own test name, just as a wrong number in the JSON does today. The only new include is `<algorithm>`, for `std::find`, and the opening comment has to say that both output forms are now held to the README. The tool itself needs no change for any of this.

@@ -1,4 +1,6 @@
-// `pdxtool info` against the header facts the corpus's README lists for every table.
+// `pdxtool info`, as JSON and as text, against the header facts the corpus's README lists for
+// every table.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/tools/PdxtoolTestSupport.h"
@@ -13,6 +15,11 @@
   std::string Name;
   std::string Letter;
   int Size = 0;
+
+  // What info has to print as the field's size and places. The slot of a "#" field is 17 bytes
+  // whatever its places: the sign-and-places byte and 16 digit bytes.
+  int SlotSize() const { return Letter == "#" ? 17 : Size; }
+  int Places() const { return Letter == "#" ? Size : 0; }
 };
 
 // Expected values for one table. BlockSize is in bytes, as info prints it, while the README gives
@@ -65,49 +72,107 @@
   return std::nullopt;
 }
 
-class InfoCorpus : public testing::TestWithParam<std::string> {};
+// Trims the string and makes one space of each run inside it, so that the text form can be
+// compared without its column widths.
+std::string Squeeze(const std::string& s) {
+  std::string squeezed;
+  for (const char c : Trim(s)) {
+    // The first character is no space after Trim, so back() is not reached on an empty string.
+    if (c != ' ' || squeezed.back() != ' ') squeezed += c;
+  }
+  return squeezed;
+}
+
+// What follows the label on the first squeezed line that starts with it, or "" without one.
+std::string LabelledValue(const std::vector<std::string>& lines, const std::string& label) {
+  for (const auto& line : lines) {
+    if (line.rfind(label + " ", 0) == 0) return line.substr(label.size() + 1);
+  }
+  return "";
+}
+
+// Finds the README row and the path of the table, so that both output forms are held to the same
+// facts.
+class InfoCorpus : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    REQUIRE_CORPUS();
+    const auto listed = ListedTable(GetParam());
+    // Has to stop the test, since listed is dereferenced below and the test bodies rely on it.
+    ASSERT_TRUE(listed.has_value()) << GetParam() << " is not listed in the corpus README";
+    Listed = *listed;
+    Path = (testsupport::CorpusDir() / GetParam()).string();
+  }
+
+  TListedTable Listed;
+  std::string Path;
+};
 
 TEST_P(InfoCorpus, JsonMatchesTheListedHeader) {
-  REQUIRE_CORPUS();
-  const std::string table = GetParam();
-  const auto listed = ListedTable(table);
-  // Has to stop the test, since listed is dereferenced below.
-  ASSERT_TRUE(listed.has_value()) << table << " is not listed in the corpus README";
-
-  const std::string path = (testsupport::CorpusDir() / table).string();
-  auto r = pdxtooltest::Pdxtool({"info", "--json", path});
+  auto r = pdxtooltest::Pdxtool({"info", "--json", Path});
   ASSERT_EQ(r.status, 0) << r.err;
   // With exceptions off, output that is not JSON gives a discarded value, and the next assertion
   // can print what the tool wrote.
   const Json info = Json::parse(r.out, nullptr, false);
   ASSERT_FALSE(info.is_discarded()) << r.out;
 
-  EXPECT_EQ(info["file"], path);
-  EXPECT_EQ(info["version"], listed->Version);
-  EXPECT_EQ(info["block_size"], listed->BlockSize);
-  EXPECT_EQ(info["record_count"], listed->Records);
-  EXPECT_EQ(info["encrypted"], pdxtooltest::IsEncryptedTable(table));
+  EXPECT_EQ(info["file"], Path);
+  EXPECT_EQ(info["version"], Listed.Version);
+  EXPECT_EQ(info["block_size"], Listed.BlockSize);
+  EXPECT_EQ(info["record_count"], Listed.Records);
+  EXPECT_EQ(info["encrypted"], pdxtooltest::IsEncryptedTable(GetParam()));
   // The file may hold more blocks than are in use, so this is a bound and not an equality.
   EXPECT_GE(info["file_blocks"].get<int>(), info["used_blocks"].get<int>());
   // Stops on a mismatch, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(info["fields"].size(), listed->Fields.size());
+  ASSERT_EQ(info["fields"].size(), Listed.Fields.size());
   // Sums the sizes in the record: an Id of 4 bytes and a text of 30 need a record_size of 34. A
   // "#" field adds its 17 bytes, not its places.
   int slots = 0;
   for (const auto& f : info["fields"]) slots += f["size"].get<int>();
   EXPECT_EQ(slots, info["record_size"].get<int>()) << "the field sizes are the record's slots";
-  for (std::size_t i = 0; i < listed->Fields.size(); ++i) {
+  for (std::size_t i = 0; i < Listed.Fields.size(); ++i) {
     const auto& f = info["fields"][i];
-    const auto& want = listed->Fields[i];
+    const auto& want = Listed.Fields[i];
     EXPECT_EQ(f["name"], want.Name);
     EXPECT_EQ(f["type"], want.Letter) << want.Name;
-    if (want.Letter == "#") {
-      EXPECT_EQ(f["size"], 17) << want.Name;  // the slot: sign-and-places byte, 16 digit bytes
-      EXPECT_EQ(f["places"], want.Size) << want.Name;
-    } else {
-      EXPECT_EQ(f["size"], want.Size) << want.Name;
-      EXPECT_EQ(f["places"], 0) << want.Name;
-    }
+    EXPECT_EQ(f["size"], want.SlotSize()) << want.Name;
+    EXPECT_EQ(f["places"], want.Places()) << want.Name;
+  }
+}
+
+TEST_P(InfoCorpus, TextMatchesTheListedHeader) {
+  // The README row has no version class and no language driver; those two come from the JSON form.
+  const Json info = pdxtooltest::TableInfo(Path);
+  ASSERT_FALSE(info.is_null()) << Path;
+  auto r = pdxtooltest::Pdxtool({"info", Path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines;
+  std::istringstream text(r.out);
+  for (std::string line; std::getline(text, line);) lines.push_back(Squeeze(line));
+
+  const std::string versionClass = std::to_string(info["version_class"].get<int>());
+  EXPECT_EQ(LabelledValue(lines, "Version:"),
+            std::to_string(Listed.Version) + " (class " + versionClass + ")");
+  EXPECT_EQ(LabelledValue(lines, "Block size:"), std::to_string(Listed.BlockSize) + " bytes");
+  EXPECT_EQ(LabelledValue(lines, "Records:"), std::to_string(Listed.Records));
+  EXPECT_EQ(LabelledValue(lines, "Fields:"), std::to_string(Listed.Fields.size()));
+  // More may follow the "yes", so only the start of the value counts.
+  EXPECT_EQ(LabelledValue(lines, "Encrypted:").rfind("yes", 0) == 0,
+            pdxtooltest::IsEncryptedTable(GetParam()));
+  if (info["language_driver"].is_string()) {
+    EXPECT_EQ(info["language_driver"], LabelledValue(lines, "Language driver:"));
+  }
+
+  // Each search starts after the row before, so the rows have to come in the listed order.
+  auto from = lines.begin();
+  for (std::size_t i = 0; i < Listed.Fields.size(); ++i) {
+    const auto& want = Listed.Fields[i];
+    const std::string row =
+        Squeeze(std::to_string(i + 1) + " " + want.Name + " " + want.Letter + " " +
+                std::to_string(want.SlotSize()) + " " + std::to_string(want.Places()));
+    const auto found = std::find(from, lines.end(), row);
+    ASSERT_TRUE(found != lines.end()) << "no row \"" << row << "\" in\n" << r.out;
+    from = found + 1;
   }
 }
 
@@ -146,6 +211,8 @@
   const std::string path = (testsupport::CorpusDir() / "encrypt/encrypted.db").string();
   auto r = pdxtooltest::Pdxtool({"info", path});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Pins the exact spacing for this one table; InfoCorpus compares the text of every table with
+  // its runs of spaces squeezed.
   for (const char* expected :
        {"Version:         11 (class 4)\n", "Block size:      2048 bytes\n", "Records:         4\n",
         "Language driver: ascii\n", "Encrypted:       yes", "Fields:          2\n"}) {
@@ -153,7 +220,7 @@
     // has no line end, which lets more follow the "yes".
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
   }
-  // The field table: number, name, type letter, size, places.
+  // The field table in its exact columns: number, name, type letter, size, places.
   EXPECT_NE(r.out.find("    1  Id    +        4       0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    2  Text  A       30       0\n"), std::string::npos) << r.out;
 }
